A computer player takes its name from its seat and the seed alone, whoever else is in the game. If a person plays under the same name, chat and the score table show two players nobody can tell apart.

A computer player should join under a name that no one in the game has, ignoring letter case: its usual name, or that name with a number when it is taken. If someone later joins under a playing computer player's name, the computer player should leave and return under a free one. Usual names stay as they are when nothing clashes.

Today a seat's name is settled once, in start_computer_seats. The loop there calls computer_player_name with default BotOptions, the seed and the seat index, and stores the result in the seat. begin_join takes the seat as it is and never compares its name with anyone else's. The choice is therefore made before any person has joined, and it is not reconsidered when the seat is filled again.

The cause of the clash is that the built-in names are ordinary names which a person may also choose. The host already holds what is needed to notice this: host.world.player_table has a name, a player id and an active flag for every player, the local one included. begin_join already receives the host, so the comparison needs no new state in ComputerSeats and no change to the header.

There are two moments to cover. One is the start of a join, when the person is already there. The other is a person arriving while the computer player is in play. Covering only the first would leave the more common order open, because a server with computer players normally has them in place before people come. It would also miss a person who slips in while the joining thread is still running.

For the first moment I choose the name in begin_join, before the player is created and before the thread starts. The thread captures the seat by reference, so writing the name on the server's own thread before that point keeps it free of races. Writing the result into seat.name also means that later log lines use the name the player really carries.

A taken name gets a number. computer_player_name already produces this form: with a name in the options, index 0 gives NAME and index 1 gives "NAME 2", shortened where needed. Taking another built-in name instead is possible, but I would have to know how many there are and whether they repeat. A numbered name needs neither, and an operator can still see which seat's player it is.

The search has to end with a free name. The player table has eight slots, and at most six other seats can be held, so at most fourteen names are in use. Fifteen different candidates, which is kGameSeats plus kMaxServerBots, always include a free one. A fixed bound is better than an open loop here, because the server must go on to its next frame whatever the table holds.

The host's table alone is not quite enough at the start of a join. A computer player that has only just finished joining may not have reached the table yet, since its creation arrives as a message that the host still has to handle. I therefore compare with the names of the seats that are not Empty as well. The seat being filled is still Empty at that point, so it does not collide with its own previous name.

Inactive slots must not count. A slot left by a departed player may still hold the old name, and treating it as taken would give a returning computer player a number for no reason. When it does count a player, the comparison ignores the case of A to Z, because "rook" and "Rook" are nearly as hard to tell apart in a chat line. Other bytes are compared exactly, which avoids depending on the locale.

Take a seat whose usual name is, say, "Rook", with a person called "rook" already active in the table. Under the present lines the player joins as "Rook" and the two stand side by side. Under the new ones the usual name matches, so the search asks for index 1 and gets "Rook 2". If nobody has that, the seat's player joins under it. If "Rook 2" is taken too, it becomes "Rook 3".

For the second moment the computer player has to give way, since the person's name is the person's own choice. A player's name is given to the session when the player is created, and the session interface offers no renaming, so the way to a new name is to leave and join again. run_computer_seats already has exactly that path for a lost connection: leave_game, back to Empty, and next_join_ms set a pause ahead. I reuse it, with a log line of its own, because saying that the player gave its seat up would mislead the operator.

Suppose "Rook" plays with id 3 and a person joins as "Rook" with id 9. Today run_bot_frame returns true, the loop continues, and both stay. With the new check, a frame that begins at 50000 ms finds an active slot with that name and another id. The computer player leaves and next_join_ms becomes 51000. The next join from then on, provided a seat is free and nothing else holds it back, picks "Rook 2". The id comparison matters here, because without it the player would match its own slot and leave at once.

This has a visible cost. The computer player's kills and deaths probably start again from zero, and the number of computer players drops by one for about a second. I accept that, because these players already give up their seats for people, and the case needs a match of the whole name, letter case aside. When the person leaves, "Rook 2" is not interrupted to get its old name back. The next join of that seat starts from the usual name again and takes it if it is free.

start_computer_seats still gives every seat its usual name, so code that reads seat names before the first join sees the same values as now. The lookup moves into a small helper, so that this loop and the join compute the name identically. The comment there says that a refilled seat keeps its name. That would become false, so it has to change, and so does the summary at the top, which lists only two ways back to Empty.

Tests should pin down both orders. One puts an active player with a seat's usual name, in different case, into the game before the seats start, and expects the seat's player to appear with the number 2. The other waits until the computer players are in, joins a client under one of their names, and expects that name to end up in just one active slot with the computer player back under a numbered one. A third, without any clash, should find the usual names unchanged.

@@ -2,10 +2,11 @@
  * Keeps up to a wanted number of computer players in the host's game, each a BotPlayer that joins
  * the host over the loopback. A seat goes from Empty to Joining while a thread runs join_game,
  * then to Playing once run_computer_seats sees join_done and end_join collects the thread. A
- * failed join or a lost connection sends the seat back to Empty and puts next_join_ms a pause
- * ahead. run_computer_seats begins at most one join per call, and only while no other join is
- * under way. start_computer_seats must run first, since it fixes wanted, the seed, the level and
- * the loopback ports.
+ * failed join, a lost connection or another player under the same name sends the seat back to
+ * Empty and puts next_join_ms a pause ahead. run_computer_seats begins at most one join per call,
+ * and only while no other join is under way. Each join picks a name that nobody in the game has:
+ * the seat's usual one, or that one with a number. start_computer_seats must run first, since it
+ * fixes wanted, the seed, the level and the loopback ports.
  */
 #include "server/computer_seats.h"
 
@@ -25,12 +26,67 @@
 // The host's seat count, the server's own seat included; no join begins while the host reports
 // this many taken.
 constexpr int32_t kGameSeats = 8;
+// The names tried for one join: NAME, NAME 2, NAME 3... The game's players and the other computer
+// seats together use fewer names than this, so one of them is always free.
+constexpr int32_t kNameChoices = kGameSeats + kMaxServerBots;
 
 // The loopback's broadcast address: every host on this machine answers it,
 // and the join picks the server's own game by its instance.
 constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFF;
 
-void begin_join(ComputerSeats& seats, ComputerSeat& seat, const GameCore& host) {
+// The name a seat's player has while nobody else uses it, fixed by the seat index and the seed.
+void usual_name(const ComputerSeats& seats, std::size_t index, char (&name)[kPlayerNameSize]) {
+  const BotOptions built_in_names{};
+  computer_player_name(built_in_names, seats.seed, static_cast<int32_t>(index), name);
+}
+
+// A to Z made small; every other byte stays as it is.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in the case of their letters are the same to a reader of the chat.
+bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && small_letter(*a) == small_letter(*b)) {
+    ++a;
+    ++b;
+  }
+  return small_letter(*a) == small_letter(*b);
+}
+
+// Whether a player in the host's table other than own_id has the name; an own_id of 0 leaves
+// nobody out. A departed player's slot is inactive and does not count.
+bool name_on_host(const GameCore& host, const char* name, uint32_t own_id) {
+  for (const PlayerSlot& slot : host.world.player_table)
+    if (slot.active && slot.player_id != own_id && same_name(slot.name, name)) return true;
+  return false;
+}
+
+// The same for a player about to join. The held seats are asked as well, since the host may not
+// have handled the arrival of the latest computer player yet.
+bool name_in_use(const ComputerSeats& seats, const GameCore& host, const char* name) {
+  for (const ComputerSeat& seat : seats.seats)
+    if (seat.state != ComputerSeat::State::Empty && same_name(seat.name, name)) return true;
+  return name_on_host(host, name, 0);
+}
+
+// The name for the next join of an Empty seat: its usual one, or when that is in use the first
+// free one of NAME 2, NAME 3 and so on.
+void choose_name(const ComputerSeats& seats, std::size_t index, const GameCore& host,
+                 char (&name)[kPlayerNameSize]) {
+  usual_name(seats, index, name);
+  if (!name_in_use(seats, host, name)) return;
+  BotOptions numbered{};
+  usual_name(seats, index, numbered.name);
+  for (int32_t choice = 1; choice < kNameChoices; ++choice) {
+    computer_player_name(numbered, seats.seed, choice, name);
+    if (!name_in_use(seats, host, name)) return;
+  }
+}
+
+void begin_join(ComputerSeats& seats, std::size_t index, const GameCore& host) {
+  ComputerSeat& seat = seats.seats[index];
+  choose_name(seats, index, host, seat.name);
   seat.player = std::make_unique<BotPlayer>();
   BotSetup setup;
   setup.name = seat.name;
@@ -100,11 +156,9 @@
   // The bots' copies of the host's ports broadcast to the loopback, so their discovery reaches the
   // server's own game.
   seats.ports.broadcast_override = kLoopbackBroadcast;
-  const BotOptions built_in_names{};
-  // Each name is fixed by the seat index and the seed, so a seat that empties and fills again
-  // keeps its name.
-  for (std::size_t i = 0; i < seats.seats.size(); ++i)
-    computer_player_name(built_in_names, seed, static_cast<int32_t>(i), seats.seats[i].name);
+  // A seat that empties and fills again comes back to this name, unless somebody in the game has
+  // it by then.
+  for (std::size_t i = 0; i < seats.seats.size(); ++i) usual_name(seats, i, seats.seats[i].name);
 }
 
 void run_computer_seats(ComputerSeats& seats, GameCore& host, double frame_start_ms) {
@@ -113,9 +167,17 @@
       end_join(seats, seat, host, frame_start_ms);
     if (seat.state != ComputerSeat::State::Playing) continue;
     seat.player->game.world.frames_per_second = host.world.frames_per_second;
-    if (run_bot_frame(*seat.player, frame_start_ms)) continue;
-    // Its connection has ended: the host gave its seat to a person.
-    log_line("bot: %s gave its seat up", seat.name);
+    const bool connected = run_bot_frame(*seat.player, frame_start_ms);
+    const uint32_t own_id = seat.player->game.world.tank.local_player_id;
+    if (connected && !name_on_host(host, seat.name, own_id)) continue;
+    if (connected) {
+      // A player cannot be renamed in the session, so it leaves and its next join picks a free
+      // name.
+      log_line("bot: %s leaves for another name: a player has joined under its name", seat.name);
+    } else {
+      // Its connection has ended: the host gave its seat to a person.
+      log_line("bot: %s gave its seat up", seat.name);
+    }
     leave_game(*seat.player);
     seat.state = ComputerSeat::State::Empty;
     seats.next_join_ms = frame_start_ms + kJoinPauseMs;
@@ -127,7 +189,7 @@
   // Only the first wanted seats are used, and the lowest Empty index among them is taken.
   for (std::size_t i = 0; i < seats.seats.size() && static_cast<int32_t>(i) < seats.wanted; ++i) {
     if (seats.seats[i].state != ComputerSeat::State::Empty) continue;
-    begin_join(seats, seats.seats[i], host);
+    begin_join(seats, i, host);
     return;
   }
 }
